The helper that reads the language server's output accepts output an editor could not follow. Text before, between or after the framed messages is skipped silently, and a last message shorter than its announced length is still accepted. The encoding tests should fail in these cases and say what is wrong with the output, because an editor would lose its place in the stream or wait for missing bytes.

Messages looks for the next "Content-Length: " anywhere from its current position and jumps there. Whatever lies between the end of one body and that header is never looked at, and when no further header is found the loop simply ends, so trailing text is dropped too. The announced length is also never compared with the bytes that remain: out.substr(start, length) returns a shorter string at the end of the output, and json::parse accepts it if the JSON happens to be complete. An editor reads the stream by count, so it has no such leniency, and a test built on this helper can pass on output that breaks a real session.

Two examples show this. For "loading\n" followed by a frame holding {}, the present loop returns one message and the stray line goes unnoticed. For "Content-Length: 3\r\n\r\n{}", the header announces three bytes and two follow, yet the present code parses {} and again returns one message. With the new code both inputs throw a std::runtime_error: the first because its first header line is not a known header, the second because 3 is greater than the 2 bytes left.

I make the loop run until at reaches the end of the output, so every byte has to belong to a frame. Each round finds the blank line that closes the header block, checks the header lines in it and then checks the length before parsing. Merely requiring "Content-Length: " at the current position would be shorter, but the protocol also permits a Content-Type header, and the present search tolerates one on either side of the length. I therefore accept both names and refuse any other line. A block without a length is refused as well.

I prefer throwing to calling ADD_FAILURE inside the helper. GoogleTest turns an uncaught exception into a failure of the running test and prints its text, and a thrown error can be checked with EXPECT_THROW without extra test machinery. The parser's own exceptions for malformed JSON stay as they are. Empty output still gives an empty list, because the loop does not start. RunQlx captures standard output and standard error in separate files, so anything the server logs to standard error does not reach this check. I expect the server to write only whole frames to standard output, since editors could probably not use it otherwise, but running the existing tests still has to confirm that.

The helper now has rules of its own, so it needs a test of its own. That test should pin down that two adjacent frames give two messages and that a Content-Type line before the length is accepted. It should also show that stray text before, between and after frames is refused, as is a body shorter than announced. The present code accepts all four of those bad outputs, so these cases really separate the two behaviours.

@@ -16,15 +16,28 @@
 std::string Framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 std::string Message(const json& m) { return Framed(m.dump()); }
 
-// The bodies of the frames the server wrote.
+// The bodies of the frames the server wrote. Throws when the output is not
+// whole frames from its first byte to its last: an editor would lose its
+// place at stray text, and wait for the rest of a body cut short.
 std::vector<json> Messages(const std::string& out) {
   std::vector<json> found;
   std::size_t at = 0;
-  while ((at = out.find("Content-Length: ", at)) != std::string::npos) {
-    const std::size_t start = out.find("\r\n\r\n", at) + 4;
-    const std::size_t length = std::stoul(out.substr(at + 16));
-    found.push_back(json::parse(out.substr(start, length)));
-    at = start + length;
+  while (at < out.size()) {
+    const std::size_t end = out.find("\r\n\r\n", at);
+    if (end == std::string::npos) throw std::runtime_error("no frame header at: " + out.substr(at));
+    std::optional<std::size_t> length;
+    for (std::size_t line = at; line < end; line = out.find("\r\n", line) + 2) {
+      if (out.compare(line, 16, "Content-Length: ") == 0) {
+        length = std::stoul(out.substr(line + 16));
+      } else if (out.compare(line, 14, "Content-Type: ") != 0) {
+        throw std::runtime_error("not a frame header: " + out.substr(line, end - line));
+      }
+    }
+    if (!length) throw std::runtime_error("no Content-Length at: " + out.substr(at));
+    const std::size_t start = end + 4;
+    if (*length > out.size() - start) throw std::runtime_error("body cut short: " + out.substr(at));
+    found.push_back(json::parse(out.substr(start, *length)));
+    at = start + *length;
   }
   return found;
 }
@@ -110,6 +123,18 @@
   return titles;
 }
 
+// The reader of the server's output is as strict as an editor.
+TEST(LanguageServerEncoding, OutputThatIsNotWholeFramesIsRefused) {
+  const std::string frame = Framed("{}");
+  EXPECT_EQ(Messages(frame + frame).size(), 2u);
+  EXPECT_EQ(Messages("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" + frame).size(), 1u);
+  for (const std::string& out : {"loading\n" + frame, frame + "loading\n" + frame, frame + "loading\n",
+                                 std::string("Content-Length: 3\r\n\r\n{}")}) {
+    SCOPED_TRACE(out);
+    EXPECT_THROW(Messages(out), std::runtime_error);
+  }
+}
+
 TEST(LanguageServerEncoding, ShiftJisReadAsLatin1GetsOneDiagnosticAndNoEdits) {
   TempDir dir;
   WriteFile(dir / "Sum.bas", kCp932Module);
